ChromeTest checks the words with which the first settings page turns a toggle or scroll message down, but says little about what that message leaves behind. After a malformed toggle only the knob is read back, and after a refused scroll the page's offset is not. A message could be refused and still store a value, bring up the alert or move the page. Each refusal in these tests should also show that the drawn screen and the preferences file are as before, including toggles and scrolls that name the wrong part of the page, and scrolls refused while the page is scrolled.

The refusal checks in `ChromeTest` go through `refusal`, which delivers a message and returns the reason it was turned down, or an empty string when it was carried out. That return value covers half of what a refusal means. The other half is that the message had no effect, and the tests check this only in scattered places.

The malformed toggles show the gap best. `ASwitchIsToldWhereTheFingerWasLifted` sends three bad messages and then reads `knob()["on"]` once. It reads neither `stored("enabledSwitch")` nor `overlay()`. If the program wrote the preference and then refused the message because of a bad field, the words would still match and the knob could still be on, so the test would pass. `ASwitchBelowAnAlertIsRefused` has a similar hole, because it checks that the knob stays off but not that the stored value does.

The scroll checks are weaker still. `OnlyThePageOnTopScrolls` sends several refused scrolls at an offset of 100, and none of them is followed by a look at the first page's offset. The only effect it checks is `alphas()`, once, after the clock page has been opened and left again. By then the page may have been drawn anew, and one check at the end cannot say which of the messages did the damage.

I could add a few more `EXPECT_EQ` lines after each refusal. That would repeat the same four or five reads in every test, and the next person to add a case would have to remember them. It would also cover only the properties somebody thought of. A refused message should change nothing, so the direct check is to compare everything before with everything after.

So I want a fixture helper, `cleanRefusal`, that takes the tree and the bytes of the preferences file, delivers the message through `refusal`, takes both again and expects them to be equal. It returns the words, so each test still compares them exactly as it does now. `settings::Tree` is a `std::map` from ids to JSON, so `==` compares every node, including the overlay, the offset, the alphas and the knob.

For the file I compare raw bytes from `phone.folder.read(preferences)` instead of one key. `read` gives an empty optional when there is no file, so a refused message that creates a preferences file without keys is caught too, while `stored` would return `std::nullopt` in both situations. A failure prints the message through `message.dump()`, because most of these checks sit in loops and the line number alone would not identify the case.

The comparison assumes that drawing the tree twice with no message in between gives the same tree. I expect that to hold, since the program sends browsers the difference between two trees, and unstable nodes would then be sent again for no reason. The helper uses only non-fatal expectations, which are allowed in a function that returns a value.

With the helper in place, the malformed toggles can be made stricter. Today `toggle(0)` also lacks "inside", so that message has two faults. I keep it, and add messages where "inside" is true and only "on" is wrong, with 0 and with the text "false". The strings matter because a lenient reader might accept "false" or "true" as booleans. For a message without "on" I only require that it is refused: the wording is probably the same as for a missing "inside", but nothing I know fixes it.

Take `toggle(false)` with "inside" set to 1. Under the present lines the test sees the words "\"inside\" is of the wrong type" and later that the knob is on. Suppose the program stored false before it looked at "inside": the present test passes. Under the new lines the bytes of the preferences file differ before and after the first bad toggle, the one without "inside", so `cleanRefusal` fails already on that message. The test then ends with `toggle(false, true)`, which is carried out and stores false. That proves the refused messages were wrong only in the fields under test.

A toggle can also be complete and name the wrong thing. No test here sends one that names another part of the same page, so I add a case that puts the empty id, the window, the page, the clock row, the title view and the header into an otherwise valid message. I do not know the exact words for these, so the check is that the refusal is not empty and that nothing changed. This guards against a program that takes any toggle as meant for the only switch in the bar.

On the covered page and under the alert, the finger may be lifted inside or outside. Both tests send only the inside form now, although an outside release takes another path, since it moves the knob without storing anything. I send both. On the clock page both messages still have to be built before `tap(clockRow)`, because `toggle` reads the switch's id from the page on top. Under the alert I expect "that is covered" for both forms, because being covered should not depend on where the finger is lifted, and I read back that false is still what is stored.

For scrolling, the list of refused ids grows by the switch, the title view and the header. The words follow the existing pattern of the id followed by " does not scroll", which already holds for the empty id and for the window. These ids are only known at run time as `std::string`, so `scrolling` takes a `const std::string&` instead of a `const char*`. The calls that pass literals keep working.

One more scroll case needs a different starting point. Every scroll refused in the present test is sent while the page is at the top, so a refusal that reset the page to 0 would leave no trace. The new test first scrolls to 60.5, where the text has alpha 0.0 and the icon 1.0, and then sends "y" as the text "0", a message without "y", and a scroll of the window. A program that fell back to 0 for a bad "y" would show the pair 1.0 and 0.0 here, while at the top it would look correct.

The comment at the head of the file says that the helpers only build messages and explains `refusal`. I reword it so that it describes `toggle` and `scrolling` as the builders and `cleanRefusal` as the way to send a message that must be turned down. The existing expectations all remain, with the same words and values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the first settings page with JSON messages and reads back the drawn tree, checking the
- * bar's switch, the header picture, and how scrolling swaps the title's text for the icon. The
+ * bar's switch, the header picture, and how scrolling swaps the title's text for the icon. Two
  * helpers only build messages: `toggle` names the switch by the id held in the page's `trailing`
- * entry, and `scrolling` names a page by its id. `touch` delivers a message and `refusal` is
- * compared with the words a message is turned down with. Every helper reads `tree()` anew, so each
+ * entry, and `scrolling` names a page by its id. `touch` delivers a message. `cleanRefusal`
+ * delivers one that must be turned down, checks that it changed nothing drawn and nothing stored,
+ * and returns the words it is turned down with. Whatever is read comes from `tree()` anew, so each
  * check sees what is drawn after the last message.
  */
 #include "tests/settings/PhoneScreenTest.h"
@@ -31,7 +32,19 @@
     return message;
   }
 
-  json scrolling(const char* id, double y) { return {{"kind", "scroll"}, {"id", id}, {"y", y}}; }
+  json scrolling(const std::string& id, double y) {
+    return {{"kind", "scroll"}, {"id", id}, {"y", y}};
+  }
+  /// The words that the message is turned down with; empty when it is carried out. The message must
+  /// leave the drawn tree and the bytes of the preferences file as they were.
+  std::string cleanRefusal(const json& message) {
+    const settings::Tree drawn = tree();
+    const std::optional<std::string> saved = phone.folder.read(preferences);
+    std::string words = refusal(message);
+    EXPECT_EQ(tree(), drawn) << message.dump() << " changed the screen";
+    EXPECT_EQ(phone.folder.read(preferences), saved) << message.dump() << " changed the file";
+    return words;
+  }
   /// The alpha of the title's text and of the icon.
   std::pair<double, double> alphas() {
     // The title view lists its children as ids, so each one is looked up again with `node` to read
@@ -74,31 +87,67 @@
   EXPECT_EQ(knob()["on"], true);
 }
 
-// None of these three refusals leaves the switch changed.
+// None of these refusals leaves the switch changed, stores anything or asks for a respring.
 TEST_F(ChromeTest, ASwitchIsToldWhereTheFingerWasLifted) {
-  EXPECT_EQ(refusal(toggle(false)), "there is no \"inside\"");
-  json message = toggle(false);
-  message["inside"] = 1;
-  EXPECT_EQ(refusal(message), "\"inside\" is of the wrong type");
-  EXPECT_EQ(refusal(toggle(0)), "\"on\" is of the wrong type");
+  EXPECT_EQ(cleanRefusal(toggle(false)), "there is no \"inside\"");
+  for (const json& inside : {json(1), json("true")}) {
+    json message = toggle(false);
+    message["inside"] = inside;
+    EXPECT_EQ(cleanRefusal(message), "\"inside\" is of the wrong type");
+  }
+  EXPECT_EQ(cleanRefusal(toggle(0)), "\"on\" is of the wrong type");
+  // Here "inside" is right, so "on" is all that is wrong.
+  for (const json& on : {json(0), json("false")}) {
+    json message = toggle(on);
+    message["inside"] = true;
+    EXPECT_EQ(cleanRefusal(message), "\"on\" is of the wrong type");
+  }
+  json message = toggle(false, true);
+  message.erase("on");
+  EXPECT_NE(cleanRefusal(message), "");
   EXPECT_EQ(knob()["on"], true);
+  EXPECT_EQ(stored("enabledSwitch"), std::nullopt);
+  EXPECT_EQ(overlay(), nullptr);
+  // With both values right the message is carried out, so nothing else about it was wrong.
+  touch(toggle(false, true));
+  EXPECT_EQ(stored("enabledSwitch"), Value(false));
+}
+
+TEST_F(ChromeTest, AToggleOfAnythingElseIsRefused) {
+  // Each message is complete, but its id names no switch.
+  const std::vector<std::string> others{"",
+                                        "window",
+                                        "page1",
+                                        clockRow,
+                                        page()["titleView"].get<std::string>(),
+                                        page()["header"].get<std::string>()};
+  for (const std::string& id : others) {
+    json message = toggle(false, true);
+    message["id"] = id;
+    EXPECT_NE(cleanRefusal(message), "") << "for the id \"" << id << "\"";
+  }
+  EXPECT_EQ(knob()["on"], true);
 }
 
 TEST_F(ChromeTest, ASwitchOfACoveredPageIsRefused) {
-  // The message is built while the first page is on top, because once the clock page covers it the
-  // new page has no switch whose id could be read.
-  const json message = toggle(false, true);
-  tap(clockRow);
-  EXPECT_NE(refusal(message), "");
+  // The messages are built while the first page is on top, because once the clock page covers it
+  // the new page has no switch whose id could be read.
+  const json inside = toggle(false, true);
+  const json outside = toggle(false, false);
+  tap(clockRow);
+  EXPECT_NE(cleanRefusal(inside), "");
+  EXPECT_NE(cleanRefusal(outside), "");
   EXPECT_EQ(tree().at("page2")["trailing"], nullptr);
   EXPECT_EQ(stored("enabledSwitch"), std::nullopt);
 }
 
 TEST_F(ChromeTest, ASwitchBelowAnAlertIsRefused) {
-  // The first toggle brings up the alert, which covers the page, so the second toggle is refused
-  // and the switch stays off.
+  // The first toggle brings up the alert, which covers the page, so toggling back is refused
+  // wherever the finger is lifted, and the switch stays off, on the screen and in the file.
   touch(toggle(false, true));
-  EXPECT_EQ(refusal(toggle(true, true)), "that is covered");
+  EXPECT_EQ(cleanRefusal(toggle(true, true)), "that is covered");
+  EXPECT_EQ(cleanRefusal(toggle(true, false)), "that is covered");
+  EXPECT_EQ(stored("enabledSwitch"), Value(false));
   EXPECT_EQ(knob()["on"], false);
 }
 
@@ -128,19 +177,39 @@
   EXPECT_EQ(alphas(), std::pair(1.0, 0.0));
 }
 
+// The page is scrolled first, because at the top nobody would see a refused message reset it.
+TEST_F(ChromeTest, ARefusedScrollLeavesTheIconShowing) {
+  touch(scrolling("page1", 60.5));
+  json message = scrolling("page1", 0);
+  message["y"] = "0";
+  EXPECT_EQ(cleanRefusal(message), "\"y\" is of the wrong type");
+  message.erase("y");
+  EXPECT_NE(cleanRefusal(message), "");
+  EXPECT_EQ(cleanRefusal(scrolling("window", 0)), "window does not scroll");
+  EXPECT_EQ(page()["offset"], 60.5);
+  EXPECT_EQ(alphas(), std::pair(0.0, 1.0));
+}
+
 TEST_F(ChromeTest, OnlyThePageOnTopScrolls) {
-  // Scrolling is refused for an empty id, the window, a page that has not been pushed yet, and a
-  // group inside the page.
-  for (const char* id : {"", "window", "page2", "page1.group0"}) {
-    EXPECT_EQ(refusal(scrolling(id, 100)), std::string(id) + " does not scroll");
-  }
-  EXPECT_EQ(refusal(json{{"kind", "scroll"}, {"id", "page1"}, {"y", "100"}}),
+  // Scrolling is refused for an empty id, the window, a page that has not been pushed yet, a group
+  // inside the page, and the page's switch, title view and header.
+  const std::vector<std::string> others{"",
+                                        "window",
+                                        "page2",
+                                        "page1.group0",
+                                        knobId(),
+                                        page()["titleView"].get<std::string>(),
+                                        page()["header"].get<std::string>()};
+  for (const std::string& id : others) {
+    EXPECT_EQ(cleanRefusal(scrolling(id, 100)), id + " does not scroll");
+  }
+  EXPECT_EQ(cleanRefusal(json{{"kind", "scroll"}, {"id", "page1"}, {"y", "100"}}),
             "\"y\" is of the wrong type");
   // Once the second page covers the first, the first stops scrolling and the second reports no
   // offset. The earlier refused scrolls moved nothing, so the title still shows after going back.
   tap(clockRow);
   EXPECT_EQ(tree().at("page2")["offset"], nullptr);
-  EXPECT_EQ(refusal(scrolling("page1", 100)), "page1 does not scroll");
+  EXPECT_EQ(cleanRefusal(scrolling("page1", 100)), "page1 does not scroll");
   tap("page2.back");
   EXPECT_EQ(alphas(), std::pair(1.0, 0.0));
 }
